The detection and palette tests check too few points. A kind detector that finds a trailer tag in the middle of a file, or that ignores the high byte of the Exif segment length, would pass. So would a gray conversion that colours only the first pixel of most palette families. Please extend these tests to cover tags that are not at the end, a long Exif segment, the 22-byte minimum, all 256 gray levels for a sample palette of each family, the index limits of the palette lookup, and conversion through an image whose model changes. Library behaviour stays as it is.

The helper `exifHead` builds its APP1 segment with the fixed length bytes 0x00 and 0x12, which is 18. Because the high byte is zero, these heads say nothing about whether the detector reads both bytes. The row "APP1 length past the end" does set the high byte to 0xFF, but it expects 0. A reader that keeps only the low byte gets 18 again, steps onto the table segment in `body`, finds no APP2 and also answers 0, so that row cannot expose it.

I therefore want an Exif segment that is really longer than 255 bytes, is followed by APP2 and has a positive expectation. A `padding` parameter on `exifHead` with a default of 0 keeps the existing calls as they are: the length is 18 plus the padding, and the zero bytes go after the TIFF head. With 300 bytes of padding the length is 318, written as 0x01 0x3E. A correct walk lands on the APP2 marker and gives kind 1. A walk that uses only the low byte moves 62 bytes, lands among the zeros and gives 0.

The second gap in detection is the position of the trailer tag. The neighbouring rows "21 bytes ending in tag A" and "segment length past the end" both end in the tag, so a detector that searches the whole content would treat them like one that looks at the end. The detection header says the kind comes from the first and last bytes of the file, and a tag in the middle should therefore count for nothing.

I put 64 filler bytes of 0x55 behind the tag, not one or two, so the expectation does not depend on how close to the end the tag has to be. A JFIF file treated this way must give 0 for either tag, and an Exif file with APP2 must fall back to 1. When both tags are present, the last one decides: tag A followed by tag B gives 3, and the reverse order after a JFIF file gives 2. The comment below the rows has to say that position matters, because "Tag B gives 3 whatever the JPEG looks like" is too broad once a row holds tag B and expects 0.

The third gap is the size limit. The header puts it at 22 bytes, and the rows have 19 and 21 bytes that give 0, but neither of them shows the smallest size that works. A detector that demanded 30 bytes would satisfy both. I build content from six bytes plus tag A, assert that it has 22 bytes, and expect kind 2, since there is no Exif text behind the marker. Shortening it from the front must give 0 each time, and for the first six cuts the tag is still whole, so nothing but the size can be the reason for the 0.

I do the same with the start of an Exif file that has an APP2 segment. The Exif head takes 22 bytes and the APP2 marker two more, so every start below 22 bytes must give 0. Each start is copied into its own `Bytes`, which means that a memory checker can notice a read past the end. I deliberately do not state a kind for starts between 22 bytes and the whole file. Whether a marker without its payload is enough is not something I can take from the documented rules.

In the palette tests, the loop over models and indices compares only `out[0]` with the fill value, although it converts two pixels. With gray values 0 and 255 and the model "WN412" at index 11, a conversion that writes the first pixel and stops makes `out[0] != 0x12345678` true and passes. Checking `out[1]` in the same way closes that. Since the fill value now serves several tests, it becomes the constant `untouched`.

The three rejected calls after that loop check the return value of -1 and start from a zeroed buffer that nobody looks at afterwards. I fill it with `untouched` instead and look at it at the end. Before that I also call `convert` on the table directly with a null gray pointer, a height of 0 and a width of -2. That function returns nothing, and its header promises no colouring for null buffers or a size below 1, so the unchanged pixels are the right thing to assert. I leave out a case where both dimensions are negative, because the header does not say whether the product or each dimension is tested.

Seeing that a pixel has changed still does not show that it has the right colour. The file comparison proves that the table holds the right bytes, but it goes through `palette` and never converts a gray value. The obvious place to join the two is the list of palette files, because it already has at least one index for each of the families 0 to 7. I give each entry a model of its family and move the list out of the test body so that other tests can use it. A separate list for the conversion would repeat the same families and indices and could drift away from this one.

The conversion test then feeds all 256 levels in falling order, as 64 by 4 pixels. The order matters: with rising levels, a conversion that copies the palette to the output without reading `gray` would pass. In falling order the first pixel has level 255 and must hold bytes 1020 to 1023 of the palette, while the last of the 256 has level 0 and must hold bytes 0 to 3. The buffer has a 257th pixel that must keep the fill value, which catches a loop that runs one too far. Before converting, the test asserts that `familyOf` gives the listed family, so a wrong model in the list is reported as that and not as a colour mismatch.

I compare bytes in memory and not `uint32_t` values, as the gray ramp test already does with `std::memcpy`. Moving that step into `memoryOf` lets both tests share it. The expected 16 bytes of the ramp test do not change, and neither does its comment on the order of the colour bytes and alpha. I do not extend the ramp to all levels with a formula, because only four of its levels are stated there and the comparison with the palette entries covers the general case.

The lookup gets its own limit test. For "VX412M", "WN412" and "NVX1" the last indices are 0, 11 and 25, the same ones the conversion test uses. Each index up to the last must give a pointer, and -1 and the next index must give null, as must the families -1 and 8. I take the family from `familyOf` for these rows, so that the test relies on the model the limits are known for and does not assume a number for "NVX1".

For conversion through a handle, I want to know that the model is read again at each call and not remembered from an earlier one. One image of 3 by 2 pixels takes the model of each entry in turn, and its output must equal that of `ConvertGrayToBGRAStatic` for the same model and index. Comparing the two entry points is enough here, since the level test already ties the static one to the palette. A conversion that kept the first model would colour the "WN412" entry with a family 0 palette, or write nothing where that family lacks the index. The seventh pixel is compared too and must stay untouched.

These tests rest on the documented rules of the detection and palette headers and on values that the tests here already state, so they should hold for the library as it stands. The one thing I infer is that the conversion copies palette bytes unchanged for each family, alpha included. The file comment calls the palettes the program's files byte for byte, and the ramp shows the same byte order, so this is probably right, but the first run has to confirm it. The palette files and the remaining headers need no change.

@@ -7,18 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// SOI and an APP1 Exif segment (big-endian TIFF head unless little) of length 18.
-Bytes exifHead(bool little = false)
-{
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x12, 'E', 'x', 'i', 'f', 0, 0};
+// SOI and an APP1 Exif segment (big-endian TIFF head unless little). The length of the segment is
+// 18 plus the padding, which is zero bytes at its end.
+Bytes exifHead(bool little = false, size_t padding = 0)
+{
+    const size_t length = 18 + padding;
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
     // Both heads hold the number 42 and the offset 8 and differ only in byte order. A
     // little-endian case that gives another kind can therefore fail for no other reason.
     const Bytes tiff = little ? Bytes{'I', 'I', 0x2A, 0, 8, 0, 0, 0} : Bytes{'M', 'M', 0, 0x2A, 0, 0, 0, 8};
     b.insert(b.end(), tiff.begin(), tiff.end());
-    b.insert(b.end(), {0, 0}); // 2 + 6 + 8 + 2 bytes
+    b.insert(b.end(), 2 + padding, 0); // 2 + 6 + 8 + 2 bytes and the padding
     return b;
 }
 
@@ -39,6 +42,17 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Fills the output before a conversion, so that a pixel nothing was written to can be told.
+const uint32_t untouched = 0x12345678;
+
+// The bytes of the pixels in memory order, which is also the order of a palette file.
+Bytes memoryOf(const uint32_t* pixels, size_t count)
+{
+    Bytes bytes(count * 4);
+    std::memcpy(bytes.data(), pixels, bytes.size());
+    return bytes;
 }
 
 // Pairs a built file with the kind expected for it, where 0 means that no kind was recognised.
@@ -78,13 +92,38 @@
         {"21 bytes ending in tag A", join({{0xFF, 0xD8, 0xFF, 0xE1, 0}, tagA()}), 0},
         {"segment length past the end", join({pastTheEnd, tagA()}), 2},
         {"APP1 length past the end", join({app1PastTheEnd, body}), 0},
+        {"Exif longer than 255 bytes", join({exifHead(false, 300), segment(0xE2, 4), body}), 1},
+        {"tag A before the end", join({jfif, tagA(), Bytes(64, 0x55)}), 0},
+        {"tag B before the end", join({jfif, tagB(), Bytes(64, 0x55)}), 0},
+        {"Exif, tag A before the end", join({exifHead(), segment(0xE2, 4), body, tagA(), Bytes(64, 0x55)}), 1},
+        {"tag A, then tag B", join({jfif, tagA(), tagB()}), 3},
+        {"tag B, then tag A", join({jfif, tagB(), tagA()}), 2},
     };
-    // Read together, the rows show the order of decisions. Tag B gives 3 whatever the JPEG looks
+    // Read together, the rows show the order of decisions. A tag counts only at the end of the
+    // file, and the last one decides. There, tag B gives 3 whatever the JPEG looks
     // like, tag A gives 4 with Exif and APP2 but otherwise 2, and an untagged file needs
     // big-endian Exif and APP2 to give 1.
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ia::kindOfContent(c.bytes.data(), c.bytes.size()), c.kind);
+    }
+}
+
+TEST(Detection, ContentNeedsTwentyTwoBytes)
+{
+    // Six bytes and tag A make the shortest content that has a kind. The tag is still whole after
+    // the first six cuts from the front, so only the size can be the reason for their 0.
+    const Bytes shortest = join({{0xFF, 0xD8, 0xFF, 0xE1, 0, 0}, tagA()});
+    ASSERT_EQ(shortest.size(), 22u);
+    EXPECT_EQ(ia::kindOfContent(shortest.data(), shortest.size()), 2);
+    for (size_t cut = 1; cut < shortest.size(); ++cut)
+        EXPECT_EQ(ia::kindOfContent(shortest.data() + cut, shortest.size() - cut), 0) << cut;
+    // The APP2 marker ends at byte 22. Each start is a copy of its own size, so that a memory
+    // checker sees a read past its end.
+    const Bytes exif = join({exifHead(), segment(0xE2, 4)});
+    for (size_t size = 0; size < 22; ++size) {
+        const Bytes start(exif.data(), exif.data() + size);
+        EXPECT_EQ(ia::kindOfContent(start.data(), start.size()), 0) << size;
     }
 }
 
@@ -131,11 +170,9 @@
     uint32_t out[4] = {};
     ASSERT_EQ(ConvertGrayToBGRAStatic(out, gray, 2, 2, "JO412", 0), 0);
     const Bytes expected = {0, 0, 0, 0xFF, 1, 1, 1, 0xFF, 0xFE, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    Bytes memory(16);
     // Comparing bytes instead of the uint32_t values checks the order in memory: three colour
     // bytes, then 0xFF for alpha. Gray 1 becomes 1, 1, 1, 0xFF.
-    std::memcpy(memory.data(), out, 16);
-    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(memoryOf(out, 4), expected);
 }
 
 TEST(Palettes, IndicesAFamilyLacksConvertNothing)
@@ -156,14 +193,22 @@
         // The fill value shows whether anything was written. The return value cannot, because an
         // index the family lacks still returns 0, whereas a zero width or a null pointer returns
         // -1.
-        uint32_t out[2] = {0x12345678, 0x12345678};
+        uint32_t out[2] = {untouched, untouched};
         EXPECT_EQ(ConvertGrayToBGRAStatic(out, gray, 2, 1, r.model, r.index), 0);
-        EXPECT_EQ(out[0] != 0x12345678, r.converts);
-    }
-    uint32_t out[2] = {};
+        EXPECT_EQ(out[0] != untouched, r.converts);
+        EXPECT_EQ(out[1] != untouched, r.converts);
+    }
+    uint32_t out[2] = {untouched, untouched};
     EXPECT_EQ(ConvertGrayToBGRAStatic(out, gray, 0, 1, "WN412", 0), -1);
     EXPECT_EQ(ConvertGrayToBGRAStatic(out, gray, 2, 1, nullptr, 0), -1);
     EXPECT_EQ(ConvertGrayToBGRAStatic(nullptr, gray, 2, 1, "WN412", 0), -1);
+    // The table has no return value, so the pixels alone show that it refuses these calls.
+    const ia::PaletteTable& table = ia::PaletteTable::instance();
+    table.convert(out, nullptr, 2, 1, "WN412", 0);
+    table.convert(out, gray, 2, 0, "WN412", 0);
+    table.convert(out, gray, -2, 1, "WN412", 0);
+    EXPECT_EQ(out[0], untouched);
+    EXPECT_EQ(out[1], untouched);
 }
 
 TEST(Palettes, BodyFamilyEnds)
@@ -178,26 +223,53 @@
     EXPECT_EQ(Bytes(p + 255 * 4, p + 1024), Bytes({0xE8, 0xE8, 0xE8, 0xFF}));
 }
 
-// Names a palette by family and index, together with the file it must equal. The file is given
-// relative to PALETTE_DIR and without its .raw ending.
+TEST(Palettes, LookupEndsWithTheFamily)
+{
+    struct Row
+    {
+        const char* model;
+        int last;
+    };
+    const Row rows[] = {{"VX412M", 0}, {"WN412", 11}, {"NVX1", 25}};
+    const ia::PaletteTable& table = ia::PaletteTable::instance();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.model);
+        const int family = ia::PaletteTable::familyOf(r.model);
+        EXPECT_EQ(table.palette(family, -1), nullptr);
+        for (int index = 0; index <= r.last; ++index)
+            EXPECT_NE(table.palette(family, index), nullptr) << index;
+        EXPECT_EQ(table.palette(family, r.last + 1), nullptr);
+    }
+    EXPECT_EQ(table.palette(-1, 0), nullptr);
+    EXPECT_EQ(table.palette(8, 0), nullptr);
+}
+
+// Names a palette by family and index, together with a model of that family and the file it must
+// equal. The file is given relative to PALETTE_DIR and without its .raw ending.
 struct FileCase
 {
     int family;
     int index;
+    const char* model;
     const char* file;
 };
 
+const FileCase fileCases[] = {
+    {0, 5, "JO412", "android_b/palette_b_5"},
+    {1, 8, "WN412", "android_cd/palette8_android"},
+    {2, 11, "VX652AS", "android_ps/lib_common_palette11"},
+    {3, 1, "KA132", "moudel_p/blackheat"},
+    {4, 3, "HU132", "moudel_t/palette_t_3"},
+    {5, 0, "VX429", "net_measure_core/palette1_netCore"},
+    {6, 0, "VX412M", "body_measure/palette_bm"},
+    {7, 14, "NVX412", "tj46/tint1"},
+    {7, 25, "NVX412", "sv_series/palette14"},
+};
+
 // The palettes are the program's palette files, byte for byte.
 TEST(Palettes, EqualThePaletteFilesOfTheProgram)
 {
-    const FileCase cases[] = {
-        {0, 5, "android_b/palette_b_5"},      {1, 8, "android_cd/palette8_android"},
-        {2, 11, "android_ps/lib_common_palette11"}, {3, 1, "moudel_p/blackheat"},
-        {4, 3, "moudel_t/palette_t_3"},        {5, 0, "net_measure_core/palette1_netCore"},
-        {6, 0, "body_measure/palette_bm"},     {7, 14, "tj46/tint1"},
-        {7, 25, "sv_series/palette14"},
-    };
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : fileCases) {
         SCOPED_TRACE(c.file);
         const Bytes file = readFile(std::string(PALETTE_DIR) + "/" + c.file + ".raw");
         // The size is asserted before the comparison so that a wrong or truncated file is reported
@@ -206,6 +278,28 @@
         const unsigned char* p = ia::PaletteTable::instance().palette(c.family, c.index);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Bytes(p, p + 1024), file);
+    }
+}
+
+TEST(Palettes, EachGrayLevelTakesItsEntry)
+{
+    // Every level occurs once, in falling order, so a plain copy of the palette does not pass.
+    Bytes gray(256);
+    for (size_t i = 0; i < gray.size(); ++i)
+        gray[i] = uint8_t(255 - i);
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(ia::PaletteTable::familyOf(c.model), c.family);
+        const unsigned char* p = ia::PaletteTable::instance().palette(c.family, c.index);
+        ASSERT_NE(p, nullptr);
+        Bytes expected;
+        for (uint8_t level : gray)
+            expected.insert(expected.end(), p + level * 4, p + level * 4 + 4);
+        // The one pixel beyond 64 x 4 must stay as it is.
+        std::vector<uint32_t> out(257, untouched);
+        EXPECT_EQ(ConvertGrayToBGRAStatic(out.data(), gray.data(), 64, 4, c.model, c.index), 0);
+        EXPECT_EQ(memoryOf(out.data(), 256), expected);
+        EXPECT_EQ(out[256], untouched);
     }
 }
 
@@ -230,4 +324,28 @@
     DestroyInfraredImage(h);
 }
 
+TEST(Palettes, ImageConversionFollowsEachNewModel)
+{
+    const ImageHandle h = CreateInfraredImage(2, "X");
+    ImageAttributeParam a{};
+    GetImageAttributeParam(h, &a);
+    a.width = 3;
+    a.height = 2;
+    const unsigned char gray[6] = {0, 1, 127, 128, 254, 255};
+    // One image takes all the models in turn, so a palette family kept from an earlier model
+    // shows as a difference from the conversion that is given the model directly.
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.file);
+        std::strcpy(a.cameraModel, c.model);
+        EXPECT_EQ(SetImageAttributeParam(h, &a), 0);
+        std::vector<uint32_t> fromImage(7, untouched);
+        std::vector<uint32_t> fromModel(7, untouched);
+        EXPECT_EQ(ConvertGrayToBGRA(h, fromImage.data(), gray, c.index), 0);
+        EXPECT_EQ(ConvertGrayToBGRAStatic(fromModel.data(), gray, 3, 2, c.model, c.index), 0);
+        EXPECT_EQ(fromImage, fromModel);
+        EXPECT_EQ(fromImage[6], untouched);
+    }
+    DestroyInfraredImage(h);
+}
+
 } // namespace
